DOS aliases for long host names count Unicode code points, not the characters a user sees. A name whose accent is stored as a separate combining mark gets a letter plus "_", while the same name with a precomposed letter gets a single "_". Two names that look identical therefore get different aliases. Korean syllables stored in pieces and emoji sequences use up several of the few places an alias has. Each of these should count as one character and become one "_". Aliases of the affected names will change; other names keep theirs.

The place to look is legalPart, which turns one part of a host name into legal DOS characters. It walks the bytes, writes "_" for every UTF-8 lead byte and skips the continuation bytes after it. That gives one "_" per code point. The comment above it says that a UTF-8 sequence counts as one character, which holds only as long as a displayed character is a single code point.

That assumption fails for decomposed text. An "é" can be the single code point U+00E9, or the letter "e" followed by U+0301. The present loop handles the second spelling as two things: the "e" is ASCII and becomes "E", and then the mark's lead byte adds "_". File names written on systems that decompose names look exactly like their precomposed twins, but they produce different parts.

Take "Café Menu.txt". With U+00E9, the base is "CAF_MENU". With "e" plus U+0301, the present lines write C, A, F, E, "_", M, E, N and stop at the limit of 8, so the base is "CAFE_MEN". The plain alias cuts the base to 6 characters and adds "~1", so the two spellings give CAF_ME~1.TXT and CAFE_M~1.TXT. With the new loop, both bases are "CAF_MENU" and both aliases are CAF_ME~1.TXT.

Korean suffers more. The two syllables of "한글.txt" decompose into six conjoining jamo, so the present loop fills the base with six "_", whereas the precomposed spelling gives two. Emoji are similar: a flag is two regional indicators, and a family is several people connected by zero width joiners. Each code point costs a place out of 8, or out of 3 in the extension, and carries no information once it is "_".

I see two ways to treat a letter with a combining mark. One is to drop the mark and keep the letter, giving "CAFE", which reads better. However, the precomposed spelling would still give "CAF_", so identical-looking names would still differ, unless I also added a transliteration table and changed the alias of every precomposed name. The other way is to treat letter and mark as one character that is not legal, hence one "_". The header already promises one "_" per character for everything that is not legal, so this follows the documented rule and leaves precomposed names alone. I take the second way.

The next choice is where the mark is noticed. Overwriting the last written character when a mark arrives looks simplest, but it breaks at the limit. For "abcdefgé.txt" in decomposed form, the eighth character written is "E", the loop condition then ends the walk, and the mark is never read. The base would be "ABCDEFGE" instead of "ABCDEFG_". So the loop has to find the full extent of a character before it writes anything. A function characterSize returns that extent in bytes, and the loop advances by it.

To recognise marks I need code point values, which the present loop never computes. A small reader, codePointAt, decodes one sequence and reports its size. I want malformed input to behave as it does now, because host names are just bytes. Today a lead byte gives "_" and any number of continuation bytes after it vanish, and a stray continuation byte after an ASCII letter vanishes too. The reader therefore takes all following continuation bytes with a lead byte, and returns the value 0 when their number does not fit. The value 0 is in no range, so a malformed sequence attaches to nothing.

The Latin-1 byte 0xFC in a name like "M\xFCller" shows this. It announces no valid length, so its value is 0 and its size is 1. The loop writes "_" for it and goes on with the first "l", so the base stays "M_LLER". A stray continuation byte is still skipped in legalPart before characterSize is called.

Which code points extend a character is a matter of a table. Full grapheme segmentation needs large generated data, which is out of proportion for picking at most 11 characters. I use a short ascending list of ranges: combining accents, Cyrillic, Hebrew and Arabic marks, Hangul vowels and finals, the kana voicing marks, joiners, variation selectors, the marks for symbols, skin tones and tags. Marks of scripts outside that list keep counting one by one, as they do now.

Two rules do not fit in the table. Regional indicators combine in pairs, so characterSize takes a second one only directly after a first one; two flags in a row remain two characters. A zero width joiner also attaches the code point after it, provided that this is not ASCII. That restriction keeps a real letter from disappearing: "a", a joiner and "b" give "_B", not just "_".

Blanks and dots need a careful look, since the loop drops them. A blank followed by one mark gives "_" today, because the blank is dropped and the mark counts on its own. With the new loop, blank and mark form one character larger than one byte, which also gives "_". At the start of an extension, a mark has nothing before it, because aliasParts hands the two parts over separately. It then stands alone as "_", exactly as now, and I say so in the comment there.

There is a consequence for clashes. If a directory holds both spellings of one name, their parts are now equal, so groupKey is equal too and the caller treats them as a clash. hashedAlias handles this without any change in code, because it hashes the host name byte for byte and the bytes differ. The two names most likely get different codes, and the seeded attempts cover the case in which they do not. I put a comment at both places, because equal keys for unequal host names with no visible difference would otherwise surprise a reader.

The visible effect is that aliases of affected names change. A DOS path that someone saved with the old alias, such as CAFE_M~1.TXT, probably no longer finds its file. I accept this because the alias has to change for the two spellings to agree. A clash can also change a neighbour's alias: a precomposed name that shares its directory with its decomposed twin moves from a plain alias to a hashed one. Names whose characters are all single code points produce the same parts as before.

Tests should pin that both spellings of "Café Menu.txt" give equal parts, that decomposed "한글" gives the base "__", and that a flag and a joined family each give one "_". The mark after the eighth character deserves its own case, since that is where a simpler loop goes wrong. I would also pin the unchanged results: a lone mark as an extension, a stray continuation byte, and the Latin-1 name. Finally, the hashed aliases of the two spellings of one name should be checked to differ at attempt 0 for a fixed example.

@@ -1,7 +1,9 @@
 /*
  * Turns host file names into DOS 8.3 names and matches DOS names against wildcard patterns. A host
  * name whose upper-case form is already legal keeps it; any other is reduced to a base and an
- * extension, from which either a plain "~1" alias or a hashed one is built. The functions hold no
+ * extension, from which either a plain "~1" alias or a hashed one is built. In both parts a
+ * character counts as it is displayed: a letter with a combining accent, a Hangul syllable in
+ * pieces or an emoji sequence is one, however many code points spell it. The functions hold no
  * state and never look at a directory, so finding clashes and trying further attempts is left to
  * the caller. Matching expands pattern and name into the same blank-padded 11-character layout and
  * compares them position by position.
@@ -15,6 +17,39 @@
 namespace vd {
 
 namespace {
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+struct CodePoint {
+    uint32_t value;  // 0 for a malformed sequence
+    size_t size;     // bytes taken, at least 1
+};
+
+// The UTF-8 code point that starts at s[i]. Host names are plain bytes, so nothing is refused: a
+// lead byte takes all continuation bytes after it, and when their number is not the one it
+// announces, the value is 0.
+CodePoint codePointAt(std::string_view s, size_t i) {
+    auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) return {c, 1};
+    size_t announced = 0;
+    uint32_t value = 0;
+    if ((c & 0xE0) == 0xC0) {
+        announced = 2;
+        value = c & 0x1F;
+    } else if ((c & 0xF0) == 0xE0) {
+        announced = 3;
+        value = c & 0x0F;
+    } else if ((c & 0xF8) == 0xF0) {
+        announced = 4;
+        value = c & 0x07;
+    }
+    size_t size = 1;
+    for (; i + size < s.size() && isContinuation(s[i + size]); ++size)
+        if (size < announced)
+            value = (value << 6) | (static_cast<unsigned char>(s[i + size]) & 0x3F);
+    if (size != announced) value = 0;
+    return {value, size};
+}
 
 bool legal83(std::string_view name, bool wild) {
     if (name.empty() || name == "." || name == "..") return false;
@@ -70,16 +105,77 @@
 
 namespace {
 
+struct Range {
+    uint32_t first, last;
+};
+
+// Code points displayed as part of the character before them, in ascending order.
+constexpr Range kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points and accents
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0670, 0x0670},    // Arabic superscript alef
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks for symbols, among them the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xD7B0, 0xD7FB},    // old Hangul vowels and final consonants
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+constexpr uint32_t kJoiner = 0x200D;
+
+bool extendsCharacter(uint32_t cp) {
+    for (const Range& r : kExtending) {
+        if (cp < r.first) return false;
+        if (cp <= r.last) return true;
+    }
+    return false;
+}
+
+// Regional indicators: two of them in a row are displayed as one flag.
+bool isFlagLetter(uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Bytes of the displayed character that starts at s[i]: a code point and all that belongs to it.
+size_t characterSize(std::string_view s, size_t i) {
+    CodePoint cp = codePointAt(s, i);
+    size_t end = i + cp.size;
+    if (isFlagLetter(cp.value) && end < s.size()) {
+        CodePoint second = codePointAt(s, end);
+        if (isFlagLetter(second.value)) end += second.size;
+    }
+    bool joined = false;
+    while (end < s.size()) {
+        CodePoint next = codePointAt(s, end);
+        // A joiner also takes in the code point after it, but never an ASCII character, which
+        // may be a legal one.
+        if (!extendsCharacter(next.value) && !(joined && next.value >= 0x80)) break;
+        joined = next.value == kJoiner;
+        end += next.size;
+    }
+    return end - i;
+}
+
 // One part of a host name in legal characters: letters upper-cased, blanks and dots
-// dropped, any other character (a UTF-8 sequence counts as one) becomes "_".
+// dropped, any other character becomes "_". A letter with a combining mark is such another
+// character, so "e" and U+0301 give the same single "_" as U+00E9.
 std::string legalPart(std::string_view part, size_t limit) {
     std::string out;
     // The limit counts characters written, not bytes read, so dropped blanks and dots use up no
-    // room.
-    for (size_t i = 0; i < part.size() && out.size() < limit; ++i) {
+    // room. A character is measured before it is written, so that a mark on the last one that
+    // fits is not overlooked.
+    for (size_t i = 0, size = 0; i < part.size() && out.size() < limit; i += size) {
         auto c = static_cast<unsigned char>(part[i]);
-        if (c >= 0x80) {
-            if ((c & 0xC0) == 0x80) continue;  // continuation byte of the same character
+        size = 1;
+        if (isContinuation(part[i])) continue;  // a stray one, without a lead byte
+        size = characterSize(part, i);
+        if (c >= 0x80 || size > 1) {
             out += '_';
             continue;
         }
@@ -95,6 +191,8 @@
 AliasParts aliasParts(std::string_view host) {
     // Leading dots go first, so ".bashrc" becomes base "BASHRC" without an extension.
     // "archive.tar.gz" splits at its last dot into "ARCHIVET" and "GZ".
+    // The parts are read separately, so a combining mark right after that dot has no character
+    // to belong to and becomes a "_" of its own.
     size_t start = host.find_first_not_of('.');
     std::string_view rest = start == std::string_view::npos ? std::string_view() : host.substr(start);
     size_t dot = rest.rfind('.');
@@ -128,7 +226,8 @@
 
 uint64_t groupKey(const AliasParts& p) {
     // Each of the 9 positions one digit in base 53: 0 for no character, else the
-    // character's place among the legal ones.
+    // character's place among the legal ones. Host names that differ only in how an accent is
+    // spelled have the same parts and so the same key: to the caller they clash.
     static constexpr char kPunct[] = "!#$%&'()-@^_`{}~";
     auto digit = [](std::string_view s, size_t i) -> uint64_t {
         // A missing character still takes its position as 0, which keeps base and extension from
@@ -152,6 +251,8 @@
     // 64 attempts for each final digit 1 to 9 make 576; attempt 130 ends in "~3".
     if (attempt >= kPerDigit * 9) return {};
     static constexpr char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    // The host name is hashed byte for byte, which tells apart names that look the same but
+    // spell an accent differently; their parts are equal.
     uint64_t h = hash64(host, attempt) % (36ull * 36 * 36 * 36);
     std::string r = p.base.substr(0, 2);
     char code[4];
